The diagnostics panel tests can pass on a frame that went wrong. In threaded mode, a command that fails on the rendering thread goes unnoticed unless a later check needs the missing calls. The hidden-panel check is also satisfied by a frame that rendered nothing, and a missing depth clear is silently accepted when the panel's draws are collected. The vertices read for the second frame may be left over from the first. The tests should fail in these cases and still accept what the engine draws today, so that a pass means the frame really rendered.

These tests share one weakness: several of their checks are about something being absent, or about memory that outlives a frame, and nothing confirms that the frame behind them ran properly. I want each of those checks to rest on evidence from the frame it claims to describe. Nothing in the engine has to change.

The first cause is the wait in `RunFrame`. After `UpdateFrame` it calls `WaitIdle` on the rendering thread, if there is one, and returns the recorded calls. `WaitIdle` returns once the queue has run dry, whether or not a command failed. `RenderingThread` stores its first failure and raises it on a later push, so a failure in the last frame of a test is never raised by a push from that test. The panel state test repeats the same bare wait after `EndRendering`.

The hidden-panel check shows the consequence. It expects `CountDraws(RunFrame())` to be 0. Suppose the hidden frame's command list fails at its first command in threaded mode: no draw is recorded, the count is 0 and the check passes. A frame that skipped rendering altogether gives the same 0 in either mode. With my version, the failed list is reported by `HasFailure`, and the skipped frame is caught because it holds no clear.

I put the wait and the failure check into one fixture method, `FinishRendering`, which both places use. `RethrowFailure` would also work, but it would leave the test by an exception and skip the expectations after it. `EXPECT_FALSE(thread->HasFailure())` records the problem and lets the remaining checks add detail. In immediate mode there is no rendering thread, so the method does nothing; a failing command there probably raises straight through the call that issued it.

For the hidden frame I need positive evidence that does not depend on the panel. The test of clears already states that the main viewport clears its layer and the depth buffer, and expects "7" as the first clear of a frame. I reuse that: the hidden frame must contain a clear, and the first one must have flags "7". I deliberately do not pin the complete list of clears for a hidden panel, because how many depth-only clears remain then would still have to be checked. Both tests need the flags in order, so the loop that collects them becomes the helper `ClearedFlags`, and the expected "7", "2", "2" for a visible panel stays as it is.

The second cause is in `DrawsAfterDepthClear`. `from` starts at 0 and moves past each clear whose arguments begin with "2,". If no such clear exists, `from` is still 0 and the function returns the draws of the whole frame as though they followed a clear. Take a frame with the panel's five draws and no depth-only clear: the present lines return all five, which equals the expected list, so the ordering check passes without the clear it is named after. Since a clear at index 0 already gives 1, the value 0 can only mean that none was found. The new lines report a failure for it and return an empty list.

The third cause is that `FirstVertices` copies from a buffer which keeps its contents between frames. The panel is drawn in the same place in both frames, so if the second frame uploaded nothing, the read would find the first frame's rectangle at (8, 8) with size 300 by 300 and accept it. I blank the vertices after copying them, while the buffer is still locked. A second frame without an upload then yields value-initialised vertices, which should be all zeros, and the rectangle no longer matches. A real upload overwrites the blanks, so a correct frame reads as before.

Blanking inside the read keeps the call sites unchanged and cannot be forgotten by a later test. The alternative, clearing the buffers before every frame, would need the geometry and text buffers before anything has been drawn, and I would rather not depend on that. The blanking happens only after the rendering thread has been waited for, so it does not race with an upload. The cost is that the function is no longer a pure read, so its comment has to say so.

The panel state test has a related gap. It reads the state last set on the implementation and calls it the state the batch drew with, but a state can be set without a draw following it. I clear the call log before `Render` and expect five draws afterwards: one for both rectangles and one for each of the four strings. That is the same number the ordering test expects for a visible panel.

Both rendering modes have to keep passing, since the suite runs each test in immediate and in threaded mode. What the tests should pin down is that a passing result requires a finished command list, a depth clear before the panel's draws, vertices uploaded since the last read and a hidden frame that still rendered. The existing expectations about positions, colours, transform, opacity and restored state all remain.

@@ -98,14 +98,23 @@
         Context()->SetFont(mUIFont.Get());
     }
 
+    // Waits until everything recorded has run. The wait also returns after a
+    // failed command, whose list then stops short: that fails the test here,
+    // or a check for absent calls would pass on it.
+    void FinishRendering()
+    {
+        if (zv::RenderingThread* thread = Graphics()->GetRenderingThread()) {
+            thread->WaitIdle();
+            EXPECT_FALSE(thread->HasFailure()) << "a command failed on the rendering thread";
+        }
+    }
+
     // One frame; the calls the device saw in it.
     std::vector<zvtest::DriverCall> RunFrame()
     {
         mDevice->ClearCalls();
         EXPECT_TRUE(mEngine->UpdateFrame());
-        if (zv::RenderingThread* thread = Graphics()->GetRenderingThread()) {
-            thread->WaitIdle();
-        }
+        FinishRendering();
         return mDevice->GetCalls();
     }
 
@@ -132,11 +141,16 @@
 // last before it.
 std::vector<PanelDraw> DrawsAfterDepthClear(const std::vector<zvtest::DriverCall>& calls)
 {
+    // Stays 0 only without such a clear.
     size_t from = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].name == "Renderer.Clear" && calls[i].arguments.rfind("2,", 0) == 0) {
             from = i + 1;
         }
+    }
+    if (from == 0) {
+        ADD_FAILURE() << "no depth-only clear among " << calls.size() << " calls";
+        return {};
     }
     std::vector<PanelDraw> draws;
     std::string pass;
@@ -158,11 +172,26 @@
     }));
 }
 
+// The flags of every clear, in order.
+std::vector<std::string> ClearedFlags(const std::vector<zvtest::DriverCall>& calls)
+{
+    std::vector<std::string> flags;
+    for (const zvtest::DriverCall& call : calls) {
+        if (call.name == "Renderer.Clear") {
+            flags.push_back(call.arguments.substr(0, call.arguments.find(',')));
+        }
+    }
+    return flags;
+}
+
+// Copies the first vertices and blanks them in the buffer, so that a later
+// read cannot take them for the upload of its own frame.
 template<typename TVertex>
 std::vector<TVertex> FirstVertices(zv::Driver::IVertexBuffer* buffer, int count)
 {
-    const auto* vertices = static_cast<const TVertex*>(buffer->Lock());
+    auto* vertices = static_cast<TVertex*>(buffer->Lock());
     std::vector<TVertex> copy(vertices, vertices + count);
+    std::fill(vertices, vertices + count, TVertex());
     buffer->Unlock();
     return copy;
 }
@@ -228,7 +257,11 @@
     }
 
     mEngine->GetDiagViewer()->SetVisible(false);
-    EXPECT_EQ(0, CountDraws(RunFrame())) << "a hidden panel draws nothing";
+    const std::vector<zvtest::DriverCall> hidden = RunFrame();
+    EXPECT_EQ(0, CountDraws(hidden)) << "a hidden panel draws nothing";
+    const std::vector<std::string> clears = ClearedFlags(hidden);
+    ASSERT_FALSE(clears.empty()) << "the frame around a hidden panel still renders";
+    EXPECT_EQ("7", clears.front()) << "the main viewport's clear";
 }
 
 TEST_P(EngineDiagPanelDrawsTest, ThePanelDrawsUnderItsOwnStateAndPutsBackTheUIs)
@@ -237,11 +270,11 @@
     Context()->Set2DRenderingMode(-1.0f, 1.0f);
     DrawAsTheUIWould();
     const zv::RenderState uiRenderState = Context()->GetRenderState();
+    mDevice->ClearCalls();
     mEngine->GetDiagViewer()->Render(Context());
     mEngine->EndRendering();
-    if (zv::RenderingThread* thread = Graphics()->GetRenderingThread()) {
-        thread->WaitIdle();
-    }
+    FinishRendering();
+    EXPECT_EQ(5, CountDraws(mDevice->GetCalls())) << "the rectangles and four strings";
 
     // The state the panel's batch drew with.
     const zv::detail::DrawingContextImpl::State& drawn =
@@ -263,13 +296,7 @@
 {
     mEngine->GetDiagViewer()->SetVisible(true);
     for (int frame = 0; frame < 2; ++frame) {
-        std::vector<std::string> clears;
-        for (const zvtest::DriverCall& call : RunFrame()) {
-            if (call.name == "Renderer.Clear") {
-                clears.push_back(call.arguments.substr(0, call.arguments.find(',')));
-            }
-        }
-        EXPECT_EQ(clears, (std::vector<std::string>{"7", "2", "2"})) << "frame " << frame;
+        EXPECT_EQ(ClearedFlags(RunFrame()), (std::vector<std::string>{"7", "2", "2"})) << "frame " << frame;
     }
 }
 
